A server factory with `preferStringArray` off is meant to hand out strings as char arrays. It does so only for strings that were built as data arrays. A string array that was read from a native array still comes back as a native string array, and so does one inside a cell or struct that stands for a native array. Older callers then meet a type they cannot read. Such strings should come back as chars too, with a missing string or too deep nesting refused as in other conversions. Values without strings, and factories that prefer string arrays, should behave as today.

The setting `preferStringArray` is consulted in exactly one place of `convertToQxArray`, the `TESSEL_STRING` case of the switch. Before the switch is reached, the function asks the array for its native source and, when there is one, returns `ownCopyOf(native)` at once. An array with a native source therefore never gets as far as the setting.

For strings that is the usual situation and not a corner case. `stringsStandingFor` attaches the native array to every string array it converts, with `setNativeSource(do_shared_copy(native))`. So a string array read from the host keeps its source until somebody writes to it, and the shortcut returns a string array whatever the factory was told.

Take a 1-by-1 native string array holding "ab", read with `createArray` and handed back through a factory with the setting off. Under the present lines `nativeArray()` is not null, `ownCopyOf` takes its default branch, and the caller receives a duplicate that is still a string array. If the same text is built with the client factory instead, there is no native source, the switch is reached, and the caller receives the char row 'ab'. Two equal values come out as two different types, which is hard for a caller to explain.

Containers have the same problem one level up. A cell with the elements "ab" and 5 that stands for its native array is duplicated whole, and the string inside goes along unseen. A struct field behaves the same way. Correcting only the string type at the top would leave these cases open, so the native source has to be examined for strings at any depth of cells and structs.

The simplest idea is to ignore the native source when the setting is off and let the switch convert from what the array holds. That works for plain strings, because such an array holds its elements already. It is wrong for containers. An array that only carries a native value unconverted has nothing to convert from, since `createDeferredArray` types its carrier as an empty double. A converted container may also hold references to handles in a serialized form, and rebuilding those would probably give handles of a different identity. Working from the native array avoids both problems.

So I split the decision in three. If the factory prefers string arrays, or `holdsStrings` finds none, `ownCopyOf` answers exactly as now. If the array is itself a string array, it continues to the switch, where the existing case calls `stringsToChars` on the elements it already has. Anything else goes to `ownCopyWithChars`, which builds the result from the native value.

`holdsStrings` uses a work list instead of recursion, so a deeply nested value costs no stack just to be inspected. It puts only cells and structs on the list and stops at the first string array. A numeric source is answered after one look at its storage. The setting is tested first in the condition, so a factory that prefers string arrays does not pay for the walk at all.

`ownCopyWithChars` makes a new cell or struct with the native extents and fills every slot with the converted value of the original slot. Leaves that are neither strings nor containers still go through `ownCopyOf`, so function handles stay shared and objects keep their own-value copies. I prefer building new containers to copying the whole value first and replacing slots in it, because that would duplicate strings only to discard them, and it would rely on every nested container of the copy being unshared.

The recursion takes a `detail::NestingGuard` at each level, as the other conversions do. A value that holds strings and is nested beyond the guard's limit is therefore refused instead of exhausting the stack. Since the check for strings comes first and has no such limit, a deep value without strings is still copied the way it is today.

The conversion of strings to chars now has two users, a member function and a free function that works on native arrays. The member is private, so I move its body into the free function `stringsAsChars` and let `stringsToChars` call it. The rules stay the same: one element gives a char row, any other shape gives a cell array of char rows with the same extents, and a missing string raises "TESSEL:string:MissingNotSupported". That error now also reaches callers whose missing string sits in a native source, because a missing string has no char form there either.

With the new lines the first example gives the char row 'ab' from both origins. The cell with "ab" and 5 comes back as a new cell of the same extents, with the char row 'ab' in the first slot and a copy of the number 5 in the second. A 2-by-1 string array in a struct field becomes a 2-by-1 cell array of char rows in that field, which is what the conversion of a struct built on the client side gives.

Two details of structs matter. A struct without fields can claim a large element count at no cost, which the comment in `convertFromQxArray` points out. I therefore loop over the fields outside and the elements inside, so no fields means no iterations. Three functions now need the list of field names, so `fieldNamesOf` collects them and the struct case of `convertFromQxArray` uses it as well, with the same names in the same order.

I leave object arrays alone in the native walk. A string in a property belongs to the object's class, and the object is returned as an object and not as loose values. Two comments need correcting: the one on `stringsStandingFor` promises that converting back hands over the native array, and the one on `ownCopyOf` reads as if it served every array with a native source. Both hold only when no string has to change form.

Tests should turn the setting off and hand back a native string array read through `createArray`, once as 1-by-1 and once as 2-by-1. They should do the same for a cell and a struct wrapped by `tessel::ArrayFactory`, for one carried by `createDeferredArray`, and for a string two containers deep. They should also check that the original native array still holds its string array, that a missing string is refused, and that a function handle next to a string keeps its `qxGetFunctionHandle` identity. With the setting on, the same inputs should still give string arrays.

@@ -189,6 +189,13 @@
     return ArrayDimensions(d, d + qxGetNumberOfDimensions(native));
 }
 
+// The field names of a native struct, in its own order.
+std::vector<std::string> fieldNamesOf(const qxArray* native) {
+    std::vector<std::string> fields;
+    for (int f = 0; f < qxGetNumberOfFields(native); ++f) fields.emplace_back(qxGetFieldNameByNumber(native, f));
+    return fields;
+}
+
 // Numbers, logicals and characters are shared with the native array (a few
 // bytes are copied instead).
 Array wrapPod(const qxArray* native) {
@@ -197,13 +204,32 @@
 
 // A string array converted from a native one, equal to it until written
 // (as numbers are): converting it back hands over that array, with no string
-// made again.
+// made again, unless the factory that converts it back makes chars of strings.
 Array stringsStandingFor(const qxArray* native) {
     StringArray strings(Array(new ::tessel::data::impl::VectorArrayImpl<TesselString>(
         ArrayType::TESSEL_STRING, qxGetDimensions(native), qxGetNumberOfDimensions(native))));
     inTesselService().copyQxStringArrayToStringArray(strings, native);
     strings.impl()->setNativeSource(do_shared_copy(native));
     return strings;
+}
+
+// Strings as older callers read them: a single string as a char row, any
+// other shape as a cell array of char rows. A missing string has no char
+// form and is refused.
+OwnedQxArray stringsAsChars(const Array& array) {
+    const StringArray strings(array);
+    const auto charsOf = [&strings](std::size_t i) {
+        const TesselString& s = std::as_const(strings)[i];
+        if (!s)
+            throw foundation::core::except::Exception<TESSEL::string::MissingNotSupported>(
+                foundation::core::except::MessageID("TESSEL:string", "MissingNotSupported"));
+        return OwnedQxArray(qxCreateString(boost::locale::conv::utf_to_utf<char>(*s)));
+    };
+    const ArrayDimensions& dims = array.impl()->getDimensions();
+    if (strings.getNumberOfElements() == 1) return charsOf(0);
+    OwnedQxArray cells(qxCreateCellArray(dims.size(), dims.data()));
+    for (std::size_t i = 0; i < strings.getNumberOfElements(); ++i) qxSetCell(cells.get(), i, charsOf(i).release());
+    return cells;
 }
 
 OwnedQxArray podToNative(const Array& array) {
@@ -252,7 +278,8 @@
 }
 
 // What a caller that asked for a native array is handed when the Array
-// stands for one: an array of the caller's own, which it may change. The
+// stands for one and no string in it has to become chars (ownCopyWithChars
+// does that): an array of the caller's own, which it may change. The
 // native array itself is held by others (the object it was read from, every
 // Array that stands for it). A string array gets a new array over the same
 // string object, which the string writers copy before changing it while
@@ -269,6 +296,64 @@
     case qxStorage::Struct:
     case qxStorage::Objects: return OwnedQxArray(omDuplicateWithOwnValues(native));
     default: return OwnedQxArray(qxDuplicateArray(native));
+    }
+}
+
+// Whether a native array is a string array or has one somewhere in its cells
+// and fields. Objects are not looked into: what their properties hold is
+// their class's business. Walked with a work list of the containers met, so
+// that deep nesting costs no stack.
+bool holdsStrings(const qxArray* native) {
+    std::vector<const qxArray*> work;
+    const auto isStrings = [&work](const qxArray* value) {
+        const qxStorage storage = qx::detail::storageOf(value);
+        if (storage == qxStorage::Cell || storage == qxStorage::Struct) work.push_back(value);
+        return storage == qxStorage::Strings;
+    };
+    if (isStrings(native)) return true;
+    while (!work.empty()) {
+        const qxArray* next = work.back();
+        work.pop_back();
+        const std::size_t count = qxGetNumberOfElements(next);
+        if (qx::detail::storageOf(next) == qxStorage::Cell) {
+            for (std::size_t i = 0; i < count; ++i)
+                if (isStrings(qxGetCell(next, i))) return true;
+            continue;
+        }
+        // Fields outside: a struct without any costs nothing, whatever
+        // element count it claims.
+        for (const std::string& f : fieldNamesOf(next))
+            for (std::size_t i = 0; i < count; ++i)
+                if (isStrings(qxGetField(next, i, f.c_str()))) return true;
+    }
+    return false;
+}
+
+// The caller's own copy of a native array, as ownCopyOf gives it, but with
+// chars in place of every string array in its cells and fields. Made from
+// the native array, not from the Array that stands for it: that one may only
+// carry the value unconverted, or hold its handles in serialized form.
+OwnedQxArray ownCopyWithChars(const qxArray* native) {
+    const detail::NestingGuard nesting;
+    switch (qx::detail::storageOf(native)) {
+    case qxStorage::Strings: return stringsAsChars(stringsStandingFor(native));
+    case qxStorage::Cell: {
+        OwnedQxArray cells(qxCreateCellArray(qxGetNumberOfDimensions(native), qxGetDimensions(native)));
+        const std::size_t count = qxGetNumberOfElements(native);
+        for (std::size_t i = 0; i < count; ++i)
+            qxSetCell(cells.get(), i, ownCopyWithChars(qxGetCell(native, i)).release());
+        return cells;
+    }
+    case qxStorage::Struct: {
+        const std::vector<std::string> fields = fieldNamesOf(native);
+        OwnedQxArray s = do_create_struct(dimensionsOf(native), fields);
+        const std::size_t count = qxGetNumberOfElements(native);
+        for (const std::string& f : fields)
+            for (std::size_t i = 0; i < count; ++i)
+                qxSetField(s.get(), i, f.c_str(), ownCopyWithChars(qxGetField(native, i, f.c_str())).release());
+        return s;
+    }
+    default: return ownCopyOf(native);
     }
 }
 
@@ -466,8 +551,7 @@
         return cells;
     }
     case qxStorage::Struct: {
-        std::vector<std::string> fields;
-        for (int f = 0; f < qxGetNumberOfFields(native); ++f) fields.emplace_back(qxGetFieldNameByNumber(native, f));
+        const std::vector<std::string> fields = fieldNamesOf(native);
         StructArray s = m_registry->clientFactory.createStructArray(dimensionsOf(native), fields);
         auto* impl = static_cast<StructArrayImpl*>(s.impl());
         // A struct without fields costs nothing, whatever element count it
@@ -528,7 +612,12 @@
 
 OwnedQxArray ServerArrayFactory::convertToQxArray(const Array& array) {
     if (!array) return {};
-    if (const qxArray* native = array.impl()->nativeArray()) return ownCopyOf(native);
+    if (const qxArray* native = array.impl()->nativeArray()) {
+        if (m_settings.preferStringArray || !holdsStrings(native)) return ownCopyOf(native);
+        // A string array has its strings at hand and is converted below;
+        // anything else has them somewhere inside.
+        if (array.getType() != ArrayType::TESSEL_STRING) return ownCopyWithChars(native);
+    }
     const detail::NestingGuard nesting;
     // The array's own extents: a copy would cost an allocation per value.
     const ArrayDimensions& dims = array.impl()->getDimensions();
@@ -562,21 +651,7 @@
     }
 }
 
-OwnedQxArray ServerArrayFactory::stringsToChars(const Array& array) {
-    const StringArray strings(array);
-    const auto charsOf = [&strings](std::size_t i) {
-        const TesselString& s = std::as_const(strings)[i];
-        if (!s)
-            throw foundation::core::except::Exception<TESSEL::string::MissingNotSupported>(
-                foundation::core::except::MessageID("TESSEL:string", "MissingNotSupported"));
-        return OwnedQxArray(qxCreateString(boost::locale::conv::utf_to_utf<char>(*s)));
-    };
-    const ArrayDimensions& dims = array.impl()->getDimensions();
-    if (strings.getNumberOfElements() == 1) return charsOf(0);
-    OwnedQxArray cells(qxCreateCellArray(dims.size(), dims.data()));
-    for (std::size_t i = 0; i < strings.getNumberOfElements(); ++i) qxSetCell(cells.get(), i, charsOf(i).release());
-    return cells;
-}
+OwnedQxArray ServerArrayFactory::stringsToChars(const Array& array) { return stringsAsChars(array); }
 
 ClassInfo ServerArrayFactory::classInfoOf(const qxArray* native) {
     const kcos::COSInterfacePtr& cls = qx::detail::objectClass(native);
